Goal flashes fade out visually while the label is still tracked. Once a particle effect in `sceneFlashes` has been switched on, picking it again shows nothing, so a short effect appears once and stays dark until tracking is lost and a later goal picks it. A pick that lands on an effect still playing is wasted as well, even when others are dark.

While tracking holds, each pick should visibly start an effect as long as one is dark, including effects that do not play by themselves when activated. Effects already playing should not be restarted, and the flash rhythm should stay as it is.

`RandomFlashes` draws an index on each pass, calls `setActive(true)` on the node of that flash, and waits between 0.25 and 0.35 seconds. The only thing that makes an effect visible is therefore the change of its node from inactive to active. `OnTrackingLost` is where the nodes are switched off again, so during one stretch of tracking each effect gets that change at most once from this routine.

`ParticleSystem` plays for `duration` seconds, or for ever with `loop`, and it starts by itself only when it is enabled and `playOnAwake` is set. A non-looping effect thus ends while its node stays active, and a later `setActive(true)` on that node has nothing left to change. After every entry has been picked once, the routine keeps running and waiting, but a show made of short bursts has gone dark. A second goal does not help, because its routine picks from the same nodes.

Take three non-looping effects with a `duration` of 1, and suppose the draws are 0, 0, 1, 0 and 0 at 0, 0.3, 0.6, 0.9 and 1.2 seconds. Today effect 0 starts at 0 and effect 1 starts at 0.6, while the other three passes show nothing. With the new behaviour effect 0 starts at 0, the second draw moves on to effect 1, and the third draw moves on to effect 2. At 0.9 all three are still playing, so that pass changes nothing, and at 1.2 effect 0 has ended and plays again.

The smallest remedy would be to call `play()` on the drawn effect every time. That restarts an effect in the middle of its burst, which looks like a stutter, and it leaves the other dark effects unused. Switching the node off and on again has the same fault and also runs the enable hooks of everything below that node. I prefer to leave a playing effect alone and to use the pass for a dark one.

To find the dark one I keep the random draw as the starting point and step through the list from there, wrapping at the end. Redrawing until a dark effect turns up would consume a varying number of values from the world's generator, which other components share. Stepping keeps one integer draw and one float draw per pass, so the sequence of values and the waits are unaffected. The first pick with all effects dark is also still the drawn index. The price is a slight bias towards the effect that follows a playing one, which is acceptable for decoration.

An effect counts as flashing only when it is active and enabled as well as playing, so a node that has been switched off is always a candidate. After activating the chosen node I check `isPlaying()` and call `play()` only if it is false. With `playOnAwake` set, the activation should already have started the effect, so it is probably not started twice. With `playOnAwake` off, the explicit call makes it visible, where today the node becomes active and nothing plays. `play()` reaches the effects of descendants by default, which suits a flash built from several systems.

If everything is already playing, the drawn index is returned and showing it has no effect. That also covers looping effects: they light up one after another on the first passes and then simply stay on. They fill in sooner than today because no pass is lost on a lit one. The comment in `OnTrackingLost` says that `RandomFlashes` only switches flashes on, which is no longer the whole story, so it needs new wording, although the loop below it stays correct.

A test should use a single non-looping effect with a `duration` of 0.2 and check that it plays again after the next wait. A second case needs two long effects, with both playing after two passes whatever the draws are. A third should check that an effect still playing keeps its `time()` running across a pass, and a fourth that an effect with `playOnAwake` off plays once it is picked.

@@ -4,6 +4,10 @@
  * Init searches below that parent. isTracking links the parts: the found and lost handlers set it,
  * and the flash routine started by a goal runs only while it holds. Hub events arrive through the
  * subscriptions, key presses through update.
+ *
+ * A flash is seen only while its particle effect plays, which is not the same as its node being
+ * active: a short effect ends and leaves the node on. The flash routine therefore looks for an
+ * effect that is dark and plays it, again if need be.
  */
 #include "show/SceneHandler.h"
 
@@ -18,6 +22,32 @@
 #include "show/PairedSceneRoot.h"
 
 namespace quelvaro {
+
+namespace {
+
+using Flash = engine::Ref<engine::ParticleSystem>;
+
+// An active node is not enough: an effect without loop goes dark after its duration.
+bool isFlashing(const Flash& flash) { return flash->isActiveAndEnabled() && flash->isPlaying(); }
+
+// The drawn flash if it is dark, else the next dark one in list order, wrapping at the end. With
+// all of them flashing it is the drawn one again.
+std::size_t darkFlashFrom(const std::vector<Flash>& flashes, std::size_t drawn) {
+    for (std::size_t step = 0; step < flashes.size(); ++step) {
+        const std::size_t i = (drawn + step) % flashes.size();
+        if (!isFlashing(flashes[i])) return i;
+    }
+    return drawn;
+}
+
+// Leaves a flash that is already playing alone, so its burst is never cut short.
+void showFlash(const Flash& flash) {
+    flash->node().setActive(true);
+    // Still dark if its node was active before, or if it does not play on awake.
+    if (!flash->isPlaying()) flash->play();
+}
+
+}  // namespace
 
 void SceneHandler::onEnable() {
     // A root that is already assigned wins over the paired handler's.
@@ -84,7 +114,8 @@
 void SceneHandler::OnTrackingLost() {
     isTracking = false;
     for (const auto& a : sceneAnimators) a->speed = 0;
-    // Flashes stay active until this point, as RandomFlashes only switches them on.
+    // The nodes of the flashes stay active until this point: RandomFlashes switches them on and
+    // replays their effects, but never switches them off.
     for (const auto& f : sceneFlashes) f->node().setActive(false);
     for (const auto& s : soundPlayers)
         if (s->isPlaying()) s->pause();
@@ -95,12 +126,14 @@
 
 // Ends at the first check after tracking is lost, up to about 0.35 seconds later; a goal while not
 // tracking gives no flash. Each goal starts a routine of its own, so several can run side by side.
+// A pass shows nothing new only when every flash is still playing.
 engine::Routine SceneHandler::RandomFlashes() {
     if (sceneFlashes.empty()) co_return;
     engine::Random& random = world().random();
     while (isTracking) {
-        int i = random.range(0, static_cast<std::int32_t>(sceneFlashes.size()));
-        sceneFlashes[static_cast<std::size_t>(i)]->node().setActive(true);
+        // One draw a pass, whichever flash it leads to: the generator is shared with the world.
+        const std::int32_t drawn = random.range(0, static_cast<std::int32_t>(sceneFlashes.size()));
+        showFlash(sceneFlashes[darkFlashFrom(sceneFlashes, static_cast<std::size_t>(drawn))]);
         co_await engine::seconds(random.range(0.25f, 0.35f));
     }
 }
